SetVertexTangents stores whatever tangent it is given, even a zero vector or one that runs along the normal. The binormal is rebuilt from the normal and the tangent, so such a vertex reads back a zero or meaningless binormal and the GPU receives the same broken frame. When the tangent is unusable but the normal has a direction, please store a unit tangent perpendicular to the normal, following the given binormal if that one is usable. Tangents that already work must be stored exactly as passed, and a vertex without a usable normal should keep its given tangent.

SetVertexTangents takes three axes but keeps only two of them. It stores X with W 0, and Z with a W of +1 or -1 depending on whether Y points along or against Z ^ X. VertexTangentY then computes Z ^ X times that sign. This works as long as X and Z span a plane. If X is zero or parallel to Z, the cross product has no length and there is nothing left to rebuild the binormal from.

Take X = (0,0,0), Y = (0,-1,0) and Z = (0,0,1). Today the dot product in the sign test is zero, so Sign becomes 1.0f, the stored tangent is (0,0,0,0) and the stored normal is (0,0,1,1). VertexTangentY returns a zero vector. The caller did supply a good binormal, but it was only used for its sign and is now lost.

Frames like this are easy to produce, because a tangent is usually derived from UVs and collapses when the UVs of a triangle do. The glTF importer passes its built tangents straight to this setter, and both the exporter and the CPU skinning code read TangentX and TangentZ back. I have not confirmed whether the importer already replaces collapsed tangents, so that still has to be checked. Either way, the setter is where the stored format loses Y, so it is the right place to make sure the frame can be rebuilt.

I considered repairing the frame in VertexTangentY instead. That would help only callers of that one accessor: VertexTangentX would still return the bad tangent, and the interleaved array would carry it to the GPU. Repairing the value before it is stored gives the accessors and the upload the same frame. It also keeps the reading side as cheap as it is now.

The test for a usable tangent should not depend on vector length, since nothing here requires unit input. I compare the squared length of Z ^ X with the product of the squared lengths of Z and X, which is the squared sine of the angle between them. The limit is 1e-8, a sine of 1e-4 or roughly 0.006 degrees. For ordinary lengths, float rounding on parallel vectors falls well below that, and a deliberately skewed tangent lies far above it. A zero X gives zero on both sides, and because the comparison is strict it counts as unusable. A NaN in X also fails the comparison and is treated the same way.

When X is unusable, the best remaining information is Y. If Y spans a plane with Z, then Y ^ Z scaled to unit length is the tangent of a right-handed frame around that binormal. For the example above it is (-1,0,0). The sign is then computed against this replacement: Z ^ (-1,0,0) is (0,-1,0), its dot product with Y is 1, and the sign is +1. VertexTangentY now returns (0,-1,0), which is the binormal the caller passed. Whether the frame was meant to be mirrored cannot be recovered without a tangent, and the result does not claim to recover it.

If Y is unusable as well, any direction in the plane of the normal will do, but it should be deterministic. I project +X onto that plane, and switch to +Y when the normal lies within 45 degrees of the X axis, so that the projection never gets short. With X and Y both zero and Z = (0,0,1), the present code stores a zero tangent. The new code stores (1,0,0,0) with sign +1, and the binormal comes back as (0,1,0). That is the same frame Init gives every vertex, which makes +X the natural first choice. With Z = (1,0,0) the result is (0,1,0).

The normal needs its own limit. A frame cannot be built around a zero normal, and dividing by its length would put NaNs into the buffer. If the squared length of Z is not above 1e-12, X is stored as passed, just as it is now. A NaN normal takes the same path. I prefer that to a failed check, because the setter accepts such input today and an import should not start failing over it.

For working tangents the stored numbers must not change. The helper returns X itself when it spans a plane with Z, without normalising it or making it perpendicular. The frame (1,0,0), (0,-1,0), (0,0,1) therefore still stores (1,0,0,0) and a W of -1. Orthogonalising every tangent would be tempting, but it would alter mesh data that already renders correctly, and that is a separate decision.

The new code can stay in file-local helpers, with std::sqrt from <cmath> as the only addition from outside. The vector arithmetic uses the operators this code already relies on: ^, | and multiplication by a scalar. The public signatures stay as they are. The comments on the sign and on the rebuilt binormal should explain the replacement, since a reader would otherwise assume that the stored tangent is always the argument.

Tests should pin down the zero tangent with a good binormal, the zero tangent without one, and a tangent equal to the normal, including a normal along X so that the +Y choice is exercised. Each should check that VertexTangentX has unit length and that VertexTangentY is not zero. One more test should pass a skewed, non-unit tangent and expect it back unchanged, and another should pass a zero normal and expect the given tangent.

@@ -2,12 +2,57 @@
  * Holds per-vertex tangent frames and UV channels on the CPU, checks every access, and uploads
  * them as two GPU vertex buffers in InitRHI. Tangents interleave two entries per vertex: TangentX
  * at 2i, and TangentZ at 2i+1 with W carrying the bitangent sign, so TangentY is rebuilt rather
- * than stored. Without CPU access the arrays are emptied after upload, and every accessor then
- * fails CheckVertex. Init and CleanUp are refused while the render resource is initialised.
+ * than stored. SetVertexTangents replaces a TangentX that is zero or runs along the normal, since
+ * no TangentY could be rebuilt from it. Without CPU access the arrays are emptied after upload,
+ * and every accessor then fails CheckVertex. Init and CleanUp are refused while the render
+ * resource is initialised.
  */
 #include "Rendering/StaticMeshVertexBuffer.h"
 
 #include "Rendering/VertexBufferUpload.h"
+
+#include <cmath>
+
+namespace
+{
+	// Squared sine of the angle below which two vectors count as parallel (about 0.006 degrees).
+	constexpr float MinSquaredSine = 1e-8f;
+	// A normal whose squared length is not above this has no direction to build a frame around.
+	constexpr float MinSquaredNormalLength = 1e-12f;
+
+	// False when Axis is zero, NaN or parallel to Z; the lengths of the two do not matter.
+	bool SpansPlaneWith(const FVector3f& Axis, const FVector3f& Z)
+	{
+		const FVector3f Cross = Z ^ Axis;
+		return (Cross | Cross) > MinSquaredSine * (Z | Z) * (Axis | Axis);
+	}
+
+	FVector3f ToUnitLength(const FVector3f& Vector)
+	{
+		return Vector * (1.0f / std::sqrt(Vector | Vector));
+	}
+
+	// The unit vector perpendicular to Z that is nearest to +X, or to +Y when Z lies within 45
+	// degrees of the X axis; Z = (0,0,1) gives (1,0,0) and Z = (1,0,0) gives (0,1,0).
+	FVector3f PerpendicularTo(const FVector3f& Z)
+	{
+		const FVector3f Normal = ToUnitLength(Z);
+		const FVector3f Axis = Normal.X * Normal.X > 0.5f ? FVector3f(0, 1, 0) : FVector3f(1, 0, 0);
+		// (N ^ A) ^ N is A less its part along N.
+		return ToUnitLength((Normal ^ Axis) ^ Normal);
+	}
+
+	// X itself when it forms a frame with Z, or when Z has no direction; otherwise a unit tangent
+	// that follows Y if Y is usable.
+	FVector3f UsableTangent(const FVector3f& X, const FVector3f& Y, const FVector3f& Z)
+	{
+		if (SpansPlaneWith(X, Z) || !((Z | Z) > MinSquaredNormalLength))
+		{
+			return X;
+		}
+		return SpansPlaneWith(Y, Z) ? ToUnitLength(Y ^ Z) : PerpendicularTo(Z);
+	}
+}
 
 void FStaticMeshVertexBuffer::Init(uint32 InNumVertices, uint32 InNumTexCoords, bool bInNeedsCPUAccess)
 {
@@ -22,7 +67,7 @@
 	for (uint32 VertexIndex = 0; VertexIndex < InNumVertices; ++VertexIndex)
 	{
 		// The default frame has X along +X, the normal along +Z and sign +1, which gives TangentY
-		// = (0,0,1) ^ (1,0,0) = (0,1,0).
+		// = (0,0,1) ^ (1,0,0) = (0,1,0). PerpendicularTo picks the same X for this normal.
 		Tangents.Add(FVector4f(1, 0, 0, 0));
 		Tangents.Add(FVector4f(0, 0, 1, 1));
 	}
@@ -63,16 +108,20 @@
 {
 	const FVector4f X = VertexTangentX(VertexIndex);
 	const FVector4f Z = VertexTangentZ(VertexIndex);
+	// The product would vanish for an X that is zero or parallel to Z; SetVertexTangents stores
+	// such an X only when the normal itself has no direction.
 	return (FVector3f(Z.X, Z.Y, Z.Z) ^ FVector3f(X.X, X.Y, X.Z)) * Z.W;
 }
 
 void FStaticMeshVertexBuffer::SetVertexTangents(uint32 VertexIndex, const FVector3f& X, const FVector3f& Y, const FVector3f& Z)
 {
 	CheckVertex(VertexIndex);
-	// Sign is -1 when Y points against Z ^ X and +1 otherwise; with X = (1,0,0) and Z = (0,0,1), Y
-	// = (0,-1,0) gives -1.
-	const float Sign = ((Z ^ X) | Y) < 0.0f ? -1.0f : 1.0f;
-	Tangents[int32(VertexIndex * 2)] = FVector4f(X.X, X.Y, X.Z, 0.0f);
+	const FVector3f TangentX = UsableTangent(X, Y, Z);
+	// Sign is -1 when Y points against Z ^ TangentX and +1 otherwise; with X = (1,0,0) and Z =
+	// (0,0,1), Y = (0,-1,0) gives -1. It is taken from the stored tangent, so that a replaced X
+	// still rebuilds a TangentY on the side of Y.
+	const float Sign = ((Z ^ TangentX) | Y) < 0.0f ? -1.0f : 1.0f;
+	Tangents[int32(VertexIndex * 2)] = FVector4f(TangentX.X, TangentX.Y, TangentX.Z, 0.0f);
 	Tangents[int32(VertexIndex * 2 + 1)] = FVector4f(Z.X, Z.Y, Z.Z, Sign);
 }
 
